The test that a printer is left untouched when its setup is refused tries only margins wider than the paper. Oversized paper, too low a resolution and zero copies should be covered too, and the printer's resolution should be checked as unchanged, because half-applied settings would spoil later printing.

ConfigurePrinter promises that settings which are not printable raise a CInternalError and leave the printer as it was. The present check exercises that promise with one input, wide, whose left and right margins of 15000 total 30000 against an A4 width of 21000. Afterwards it compares the page layout and the copy count, but not the resolution. An implementation that validated only the margins would pass, and so would one that set the resolution before refusing.

The documented limits for printable settings supply the other inputs: sides up to 2 m, a resolution of 0 or 72 to 4,800, and 1 to 999 copies. I take the value just outside one limit for each field, so paperWidth is 200001, resolution is 71 and copies is 0. Each is set on its own copy of base, as wide already is, so each refusal has a single cause. I keep resolution 0 out of the refused values, because it means the device's own resolution and is valid.

Calling IsPrintableSettings on these values would be shorter, but it would say nothing about whether ConfigurePrinter consults the limits before it touches the QPrinter. I therefore pass all four settings through ConfigurePrinter on the same printer and compare its state after each call. Sharing the printer is sound because every refusal must leave it in the state captured at the start. A trace with the left margin, width, resolution and copies tells which input failed.

With wide, the present lines expect a nonzero error code, an equivalent layout and a copyCount of 1, and those checks stay. With resolution 71, nothing is tried today; the test will expect a nonzero code, the same layout, the resolution read before the loop and still one copy. The resolution comparison can reveal an early change only where the requested value differs from the printer's own, which is probably so for base on a HighResolution printer. The comment about margins also has to widen, since it will introduce all four refusals.

@@ -118,16 +118,29 @@
         EXPECT_EQ(ReadPrinterSettings(printer, settings), settings);
     }
 
-    // Margins wider than the paper never reach Qt.
+    // Settings that are not printable never reach Qt.
     PrinterSettings wide = base;
     // The margins total 30000, wider than the 21000 of A4.
     wide.marginLeft = wide.marginRight = 15000;
+    // Each of these is just outside a limit: sides of 200000, 72 dots per inch, one copy.
+    PrinterSettings oversized = base;
+    oversized.paperWidth = 200001;
+    PrinterSettings coarse = base;
+    coarse.resolution = 71;
+    PrinterSettings uncounted = base;
+    uncounted.copies = 0;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QPageLayout before = printer.pageLayout();
-    // The margins are refused with a CError, and the printer's layout and copy count stay as they
-    // were, so nothing was applied before the check.
-    EXPECT_NE(ErrorOf([&] { ConfigurePrinter(printer, wide); }), 0u);
-    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
-    EXPECT_EQ(printer.copyCount(), 1);
+    const int resolutionBefore = printer.resolution();
+    for (const PrinterSettings& refused : {wide, oversized, coarse, uncounted}) {
+        SCOPED_TRACE(testing::Message() << "left margin " << refused.marginLeft << ", width " << refused.paperWidth
+                                        << ", resolution " << refused.resolution << ", copies " << refused.copies);
+        // The settings are refused with a CError, and the printer's layout, resolution and copy
+        // count stay as they were, so nothing was applied before the check.
+        EXPECT_NE(ErrorOf([&] { ConfigurePrinter(printer, refused); }), 0u);
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
+        EXPECT_EQ(printer.resolution(), resolutionBefore);
+        EXPECT_EQ(printer.copyCount(), 1);
+    }
 }
